Code that swaps its own draws in through swap_blit_draws should see every draw that belongs to it, and in two cases it does not.

On x86-64, if the swap comes before the first draw and the swapped-in draw passes its calls on to the one it replaced, the first such call silently puts the processor's own draw back in place. And when only the keyed draw is replaced, blends at alpha 255 or above, which draw as blit_keyed, go past it, with or without a run table.

Recordings come out short without any sign. The draws swap_blit_draws gives back should be safe to call during the swap, and full-alpha blends should reach a keyed draw swapped in alone.

The promise I have to keep stands in the comment above keyed_is_own: whoever swaps draws in sees every draw. The run draws honour it by going to current_draws while a flag is false. Two situations break it, and both end with calls reaching the processor's own draws while the swapped-in draw is supposed to be in charge.

The first comes from the choosers. On x86-64 current_draws starts out holding choose_keyed and choose_blended, and choose_keyed stores chosen_draws().keyed into current_draws.keyed before it draws. That store is unconditional. It is right when the chooser is reached through current_draws, because then it overwrites itself. It is wrong when anyone else calls the chooser later.

Someone else can call it, because swap_blit_draws returns current_draws as it stands. If nothing has been drawn yet, the caller receives the choosers. A recorder that notes each call and then passes it on to the draw it replaced is a natural use of that return value, and its first forwarded call overwrites the recorder.

Take a fresh x86-64 process, a recorder that counts and forwards, and two calls of blit_keyed. Under the present lines the first call brings the count to 1, and the forwarded call runs choose_keyed, which puts the own draw into current_draws.keyed. The second call goes straight there, so the count stays at 1. With the new lines the recorder forwards to the chosen draw, which leaves current_draws alone, and the count is 2.

The flags make the state stranger still. After the recorder has been displaced, keyed_is_own is still false, so keyed calls with a run table go to current_draws.keyed, which is now the own draw. They lose the table and miss the recorder as well. Nothing crashes and the page looks right, so the only symptom is a recording that is too short.

The second situation is a swap of the keyed draw alone, with the own blended draw kept. The platform contract says that alpha 255 draws as blit_keyed. draw_blended_plain does that by calling draw_keyed_plain directly for alpha >= 255, so a swapped-in keyed draw never hears of it. The vector versions probably do the same with their own keyed draws.

With a keyed recorder beside the own blended draw, blit_blended at alpha 255 leaves the recorder's count at 0 today and brings it to 1 afterwards. The same holds for alpha 300, since everything from 255 up is full alpha. At alpha 254 the count stays at 0 in both cases, because that is a real blend and belongs to the blended draw, which the caller chose not to replace.

For the choosers I could test in each one whether it is still in place before it stores. That would protect the recorder, but every forwarded call would then choose the draw again, which is unwelcome in something used around benchmarks. Giving back the settled draws from swap_blit_draws is cleaner: a chooser never leaves the file, so it can only run from its starting place.

That needs no further state. When a flag says a draw is the processor's own, the value to give back is the matching member of chosen_draws(); otherwise it is what current_draws holds. Both flags start out true, which is correct before the first swap. Since choosers are no longer handed out, comparing with chosen_draws() is enough to recognise own draws that are put back, and the own_keyed and own_blended pairs can go. The portable branch gets a small chosen_draws() of its own, so that one swap function serves both builds.

For full alpha, a test inside blit_blended would be the shortest answer, but every ordinary blend would pay for it, tiny sprites included. Instead, swap_blit_draws puts a small routing function in place of the own blended draw only when the keyed draw alone is foreign. It sends alpha >= 255 to current_draws.keyed and the rest to the own blended draw. A normal run never reaches it.

That routing function must not escape through the return value either, or a later swap would take it for a foreign draw. It is installed only while blended_is_own is true, and in that state the value given back comes from chosen_draws(). So nested swaps work: the inner caller receives the outer keyed draw and the genuine own blended draw, and putting them back restores the same routing.

blit_blended_runs needs its own condition, because with a table and an own blended draw it goes to run_draws and would skip the routing. At full alpha with a foreign keyed draw it now takes the current_draws.blended way. Below 255 the table is still used. When both draws are swapped in, blended_is_own is false and full-alpha blends go to the swapped-in blended draw, exactly as they do now.

The existing swaps in the benchmark and the blit test keep the returned value and hand it back to restore the draws, and that continues to work: the restored members equal those of chosen_draws(), so both flags become true. One limit is worth knowing: a keyed draw swapped in alone must not itself call blit_blended at full alpha, since that call would now come back to it. It should use the draws it was given.

Tests should pin down a forwarding recorder that counts two keyed draws out of two, ideally in a process that has not drawn yet, since otherwise the choosers have already settled. They should also swap the keyed draw alone and check alphas 254, 255 and 300, with a table and without one. A last check is that a second swap gives back the same pair that was put in.

@@ -52,6 +52,9 @@
   return {draw_keyed_runs_sse2, draw_blended_runs_sse2};
 }
 
+// These two store their choice over whatever is in place, so only a call through their own
+// starting place may reach them: called by a draw that was swapped in, they would throw it
+// out. swap_blit_draws therefore gives back the chosen draws, never a chooser.
 void choose_keyed(const uint32_t* image, int x, int y) {
   current_draws.keyed = chosen_draws().keyed;
   current_draws.keyed(image, x, y);
@@ -71,28 +74,19 @@
   run_draws.blended = chosen_run_draws().blended;
   run_draws.blended(image, runs, x, y, alpha);
 }
-
-// Whether swapped-in draws are this processor's own, put back, rather than a recorder's.
-bool own_keyed(BlitDraws draws) {
-  return draws.keyed == choose_keyed || draws.keyed == chosen_draws().keyed;
-}
-bool own_blended(BlitDraws draws) {
-  return draws.blended == choose_blended || draws.blended == chosen_draws().blended;
-}
 #else
 BlitDraws current_draws{draw_keyed_plain, draw_blended_plain};
 const RunDraws run_draws{draw_keyed_runs_plain, draw_blended_runs_plain};
 
-bool own_keyed(BlitDraws draws) {
-  return draws.keyed == draw_keyed_plain;
-}
-bool own_blended(BlitDraws draws) {
-  return draws.blended == draw_blended_plain;
+BlitDraws chosen_draws() {
+  return {draw_keyed_plain, draw_blended_plain};
 }
 #endif
 
-// While other draws are swapped in, the run draws send their calls there too, so that whoever
-// swapped them sees every draw.
+// Whether each draw in place is this processor's own (a chooser included) rather than one
+// swapped in. While other draws are swapped in, the run draws send their calls there too, so
+// that whoever swapped them sees every draw. For a keyed draw swapped in alone that takes in
+// the blends at full alpha, which draw as blit_keyed does.
 bool keyed_is_own = true;
 bool blended_is_own = true;
 
@@ -258,6 +252,8 @@
 
 void draw_blended_plain(const uint32_t* image, int x, int y, int alpha) {
   if (alpha <= 0) return;
+  // Straight to the plain keyed draw, whatever is swapped in: a keyed draw swapped in alone
+  // gets its full-alpha blends from blended_beside_swapped_keyed, before they come here.
   if (alpha >= 255) return draw_keyed_plain(image, x, y);
   BlitSpan span;
   switch (cover(image, x, y, current_work_page, span)) {
@@ -302,6 +298,20 @@
   }
 }
 
+namespace {
+
+// Takes the blends while the keyed draw alone is swapped. A blend at full alpha draws as
+// blit_keyed does, but the processor's own blended draw would see to it by itself, past the
+// draw that was swapped in; here it goes to that draw instead. It stands in the way of blends
+// only during such a swap, so the ordinary draw pays nothing for it.
+void blended_beside_swapped_keyed(const uint32_t* image, int x, int y, int alpha) {
+  if (alpha >= 255) return current_draws.keyed(image, x, y);
+  static const BlitDraws own = chosen_draws();
+  own.blended(image, x, y, alpha);
+}
+
+}  // namespace
+
 void blit_keyed(const uint32_t* image, int x, int y) {
   current_draws.keyed(image, x, y);
 }
@@ -316,14 +326,24 @@
 }
 
 void blit_blended_runs(const uint32_t* image, const uint16_t* runs, int x, int y, int alpha) {
-  if (!runs || !blended_is_own) return current_draws.blended(image, x, y, alpha);
+  // The own run draw would keep a full-alpha blend from a keyed draw swapped in alone.
+  const bool for_swapped_keyed = alpha >= 255 && !keyed_is_own;
+  if (!runs || !blended_is_own || for_swapped_keyed) {
+    return current_draws.blended(image, x, y, alpha);
+  }
   run_draws.blended(image, runs, x, y, alpha);
 }
 
 BlitDraws swap_blit_draws(BlitDraws draws) {
-  const BlitDraws previous = current_draws;
+  // An own draw is given back as the one chosen for this processor, not as what stands in its
+  // place: a chooser would overwrite the draws swapped in here as soon as they called it, and
+  // blended_beside_swapped_keyed would be taken for a recorder's when it was put back.
+  const BlitDraws own = chosen_draws();
+  const BlitDraws previous{keyed_is_own ? own.keyed : current_draws.keyed,
+                           blended_is_own ? own.blended : current_draws.blended};
+  keyed_is_own = draws.keyed == own.keyed;
+  blended_is_own = draws.blended == own.blended;
   current_draws = draws;
-  keyed_is_own = own_keyed(draws);
-  blended_is_own = own_blended(draws);
+  if (blended_is_own && !keyed_is_own) current_draws.blended = blended_beside_swapped_keyed;
   return previous;
 }
